`decode` and `pack_codes` each keep their own copy of what a reader tracks between codes: the next free code, the table limit, whether a clear has just been read, and when the width must change. `pack_codes` promises the widths a reader expects, but today that holds only while the two copies are kept identical by hand, and the reason for restarting at 256 after a clear is written down in just one of them. State these rules once for both functions. Decoded results and packed bytes must stay exactly as they are.

`pack_codes` exists to build streams by hand with each code at the width a reader expects. To do that, it has to simulate the reader, and it does so with its own set of locals: `block`, `limit`, `next_code`, `reset`, `after_clear` and a `width_rule`. `decode` declares the same six things with the same starting values and moves them forward by the same rules. The duplication is in the bookkeeping, not in the reading or writing of bits.

This matters because `pack_codes` is only useful while it matches `decode`. If someone changes how `decode` restarts after a clear and forgets `pack_codes`, hand-built streams are laid out for a reader that no longer exists. A test that uses such a stream then fails, or passes for the wrong reason, and nothing points at the mismatch. The comments have already drifted: `decode` explains why `next_code` becomes 256 after a clear, while `pack_codes` just assigns it.

The repeated rules are few. In block mode the next free code starts at 257, otherwise at 256. A 256 is a clear only in block mode and only if the previous code was not a clear. Taking a clear sets `next_code` to 256, asks for a width reset and remembers that a clear was just taken. Any other code after the first forgets that and advances `next_code` while it is below `limit`. A width change consumes the pending `reset`.

I want one small struct, `reader_state`, that holds these fields and is built from the flags byte. It goes into the anonymous namespace, so nothing in the header changes. It offers `must_change` and `change` for the width, `is_clear` and `take_clear` for the clear code, and `has_room` and `take_code` for the table. `decode` and `pack_codes` each create one and keep only what is really their own.

I considered a single method that receives a code and decides for itself whether it is a clear. That would suit `pack_codes`, but not `decode`. `decode` has to count the clear in `r.clears`, reject bad codes before any state moves, and store the prefix and suffix at `next_code` before that number advances. Separate steps let `decode` put its work between them, and they cost `pack_codes` only one `if`.

Another option is to move `reset` into `width_rule` itself. That changes the signatures of `must_change` and `change`, and so it reaches every other user of the rule, which probably includes the encoder. The encoder is a writer with its own table, so I would rather leave it alone here. `reader_state` therefore wraps `width_rule` and passes `reset` to it exactly as the two functions do now.

The order of operations in `decode` needs a check. Today `after_clear` becomes false right after the rejection test, before the string is rebuilt. With `take_code` it becomes false at the end of the iteration, once the entry is stored. Nothing in between reads the flag: the prefix walk uses only the code and the tables, and the next call to `next` comes after the iteration is over. The later assignment is therefore equivalent.

The entry itself must still land at the old value of `next_code`. So `decode` asks `has_room`, writes `prefix` and `suffix` at that index, and only then calls `take_code`. The call sits outside the `if`, because the flag has to be dropped even when the table is full. `take_code` repeats the room test on its own, so a full table leaves `next_code` where it is.

As a first example, take `pack_codes` with flags 0x90 and the codes 97, 256, 98, 99. At present `next_code` starts at 257 and the first code leaves it there. The 256 sets it to 256 with `reset` and `after_clear` true. Before 98 is put, the pending reset closes the group and sets the width to 9; 98 then moves `next_code` to 257, and 99 moves it to 258. With `reader_state` the values are the same at each step, because `take_clear` and `take_code` perform the same assignments.

Reading that stream back, `decode` takes 97 as the first literal and then meets the clear, so `r.clears` becomes 1. The pending reset makes it skip the rest of the first group. Code 98 stores an entry at 256 with prefix 97, and 99 stores one at 257 with prefix 98. The decoded data is the three bytes 97, 98, 99, both today and afterwards. The limit for these flags is 65536, so there is plenty of room.

The second example is two clears in a row: 97, 256, 256. In `decode` the second 256 is not a clear because `after_clear` is set, and it is rejected because it is above 255 straight after a clear. In `pack_codes`, which checks nothing, the same 256 counts as an ordinary code: the flag drops and `next_code` goes to 257. Both outcomes survive, since `is_clear` gives both functions the same answer and only `decode` goes on to reject.

The first code is a special case that stays with the callers. It defines no entry, so `decode` handles it before its loop and `pack_codes` skips the bookkeeping when `n` is 0. Neither should call `take_code` for it, or every widening before the first clear would come one code early. I note this in the comment on `take_code`, because the method cannot detect the mistake itself.

In `decode` the `next` lambda uses `rule.width` several times. I keep the name `rule` as a const reference to the rule inside the state, so those reads stay as they are and see each change at once. Being const, the reference also ensures that the width cannot be moved through `rule` itself. The starting values come from the same masks, 0x80 for block mode and 0x1F for the largest width, so flags without the block bit still treat 256 as an ordinary code.

No test should need a new expectation. The most useful thing to pin down is the pairing: pack a list of codes, decode it, and compare the data, `clears` and `codes`. The list should include a clear in the middle of a group, enough codes to widen at least once, and a stream without the block bit. A doubled clear deserves its own case, expecting `rejected` with the data before it intact.

@@ -41,6 +41,43 @@
             // widens once next_code passes 1023.
             widen_after = width == width_max ? (1 << width_max) : (1 << width) - 1;
         }
+    }
+};
+
+// What a reader tracks between codes besides the strings themselves. decode and pack_codes share
+// it, so a stream built by hand gets the widths that decode reads.
+struct reader_state {
+    bool block;  // block mode, where code 256 is the clear code
+    int limit;   // the table is full once next_code gets here
+    int next_code;
+    width_rule rule;
+    bool reset = false;        // a clear was taken, the width change for it is still due
+    bool after_clear = false;  // the code taken last was a clear
+
+    explicit reader_state(int flags)
+        : block((flags & 0x80) != 0),
+          limit(1 << (flags & 0x1F)),
+          next_code(block ? 257 : 256),
+          rule{flags & 0x1F} {}
+
+    bool must_change() const { return rule.must_change(next_code, reset); }
+    void change() {
+        rule.change(reset);
+        reset = false;
+    }
+    bool is_clear(int code) const { return block && code == clear && !after_clear; }
+    void take_clear() {
+        // The entry the next literal adds at 256 is never looked up, since 256 reads as clear,
+        // so usable entries start again at 257.
+        next_code = 256;
+        reset = true;
+        after_clear = true;
+    }
+    bool has_room() const { return next_code < limit; }
+    // For every code but a clear and the stream's first code, which defines nothing.
+    void take_code() {
+        after_clear = false;
+        if (has_room()) ++next_code;
     }
 };
 
@@ -169,31 +206,24 @@
     // A short header, bad magic or width above 16 leaves ok false.
     if (z.size() < 3 || z[0] != 0x1F || z[1] != 0x9D || (z[2] & 0x1F) > 16) return r;
     r.ok = true;
-    const int width_max = z[2] & 0x1F;
-    const bool block = (z[2] & 0x80) != 0;
-    const int limit = 1 << width_max;
-    width_rule rule{width_max};
+    reader_state reader(z[2]);
+    const width_rule& rule = reader.rule;
 
     // Each entry is its prefix code plus one byte; codes below 256 are bytes.
     std::vector<int> prefix(65536, 0);
     Bytes suffix(65536, 0);
-    int next_code = block ? 257 : 256;
-    bool reset = false;
     std::size_t group_start = 3;
     int offset = 0;  // bits used in the current group
     // The next code, or -1 when no whole code is left in the data.
     auto next = [&]() -> int {
-        const bool change = rule.must_change(next_code, reset);
+        const bool change = reader.must_change();
         // A full group moves on to the next group, and so does a width change in a partly used
         // group, whose unread rest is padding.
         if (offset == 8 * rule.width || (change && offset > 0)) {
             group_start += static_cast<std::size_t>(rule.width);
             offset = 0;
         }
-        if (change) {
-            rule.change(reset);
-            reset = false;
-        }
+        if (change) reader.change();
         const std::size_t left = group_start < z.size() ? z.size() - group_start : 0;
         const std::size_t held = std::min(left, static_cast<std::size_t>(rule.width));
         // A code that would reach past the data's end, such as a partial code in a cut last group,
@@ -220,27 +250,21 @@
     r.data.push_back(static_cast<unsigned char>(code));
     int prev_code = code;
     int lead = code;  // first byte of the string decoded last
-    bool after_clear = false;
     Bytes reversed;
     while (r.data.size() < max_output && (code = next()) >= 0) {
         // A second clear in a row is not taken as a clear; it falls to the rejection below.
-        if (block && code == clear && !after_clear) {
+        if (reader.is_clear(code)) {
             ++r.clears;
-            // The entry the next literal adds at 256 is never looked up, since 256 reads as clear,
-            // so usable entries start again at 257.
-            next_code = 256;
-            reset = true;
-            after_clear = true;
+            reader.take_clear();
             continue;
         }
         // After a clear only a literal byte; elsewhere a defined code, or the
         // one this code defines: the previous string plus its own first byte.
-        const bool self = code == next_code && next_code < limit;
-        if ((after_clear && code > 255) || (code >= next_code && !self)) {
+        const bool self = code == reader.next_code && reader.has_room();
+        if ((reader.after_clear && code > 255) || (code >= reader.next_code && !self)) {
             r.rejected = true;
             return r;
         }
-        after_clear = false;
         const int read_code = code;
         reversed.clear();
         if (self) {
@@ -254,11 +278,12 @@
         reversed.push_back(static_cast<unsigned char>(code));
         lead = code;
         r.data.insert(r.data.end(), reversed.rbegin(), reversed.rend());
-        if (next_code < limit) {
-            prefix[static_cast<std::size_t>(next_code)] = prev_code;
-            suffix[static_cast<std::size_t>(next_code)] = static_cast<unsigned char>(lead);
-            ++next_code;
-        }
+        if (reader.has_room()) {
+            const auto entry = static_cast<std::size_t>(reader.next_code);
+            prefix[entry] = prev_code;
+            suffix[entry] = static_cast<unsigned char>(lead);
+        }
+        reader.take_code();
         prev_code = read_code;
     }
     // capped is set only when the limit was reached while codes were still being read.
@@ -291,34 +316,24 @@
 }
 
 Bytes pack_codes(int flags, const std::vector<int>& codes) {
-    const int width_max = flags & 0x1F;
-    const bool block = (flags & 0x80) != 0;
-    const int limit = 1 << width_max;
-    width_rule rule{width_max};
+    reader_state reader(flags);
     group_packer packer;
-    int next_code = block ? 257 : 256;
-    bool reset = false;
-    bool after_clear = false;
     for (std::size_t n = 0; n < codes.size(); ++n) {
         const int code = codes[n];
         // The width is settled before each put, as in decode's next(), so each code gets the width
         // a reader expects at that point.
-        if (rule.must_change(next_code, reset)) {
+        if (reader.must_change()) {
             packer.close_group();
-            rule.change(reset);
-            reset = false;
-        }
-        packer.put(code, rule.width);
+            reader.change();
+        }
+        packer.put(code, reader.rule.width);
         if (n == 0) continue;  // the first code defines nothing
-        if (block && code == clear && !after_clear) {
-            next_code = 256;
-            reset = true;
-            after_clear = true;
+        if (reader.is_clear(code)) {
+            reader.take_clear();
         } else {
-            after_clear = false;
             // Codes are not checked; each one after the first advances next_code like a defined
             // code until the table is full.
-            if (next_code < limit) ++next_code;
+            reader.take_code();
         }
     }
     Bytes out = {0x1F, 0x9D, static_cast<unsigned char>(flags)};
